The heat clock looks the same at 29:59 as at 00:10. Ten heat seconds pass in one real second, so a surfer watching the wave easily misses that the heat is about to end. The "TimeLeft" label should change colour when 05:00 shows, and turn red when 01:00 shows. In that last minute the red should pulse once per real second while the clock counts, stand still while the clock is held, and end on full red at 00:00. Above 05:00 the label keeps the colour its scene gave it. The text, the timing and the horn stay as they are.

DrawLabel is where the clock reaches the screen, and it sets only one thing on the label, its text. CountDown calls it when nowTime differs from lastTime, so the digits change, but nothing else about the label says how late it is. The player has to read the digits to learn that the heat is closing, at a moment when the wave needs the attention.

The speed of the clock makes this worse. kHeatSecondsPerRealSecond is 10, so five heat minutes are 30 real seconds and the last heat minute is only 6 real seconds. I choose these two marks: a yellow tint from 05:00 and red from 01:00. The first leaves time for one more wave, and the second says that the horn is close.

UILabel inherits a color field from UIWidget, which is the tint it is drawn with, so no new widget is needed. I write that field and leave the separate alpha field alone, because alpha also multiplies the widgets below. The label's own color.a is carried over through WithAlpha, so a label that its scene made translucent stays that way. Above five minutes I do not touch the colour at all. That way I need neither to know nor to remember what the scene chose.

The stage has to agree with the digits, and FormatClock truncates the seconds. Comparing the float time left with 300 would leave the label in its old colour during the whole heat second in which it already reads 05:00. StageOf therefore counts whole seconds, as minutes times 60 plus the truncated seconds, and compares with less than or equal. With min 5 and sec 0.6 it gets 300 and answers Closing, while min 5 and sec 1.2 gives 301 and stays Open.

The pulse needs a phase, and I take it from sec itself instead of from the real time. One pulse spans ten heat seconds, which is one real second while the clock counts. This needs no stored start time, so the class keeps its present members, and it gives the same colour for the same clock value on each run. It also puts full red at every multiple of ten heat seconds, including zero. The count that reaches 00:00 thus leaves the label plain red without a special case.

Take min 4 and sec 30.5. Today the label reads 04:30 in whatever colour the scene gave it, and with the change it reads 04:30 in the closing colour, 1, 0.85, 0.2. Now take min 0 and sec 25. Today it reads 00:25, again in the scene's colour. With the change, sec is two and a half pulses from zero, so the cosine is -1, the dip is 1 and the blend is 0.5. The label still reads 00:25, and its colour is 1, 0.525, 0.175, the palest point of the pulse.

I considered setting the colour inside DrawLabel, next to the text. That would move the pulse only when the digits change, about ten steps per real second, and it would do nothing while the clock is held. Calling ShowStage after the change check in CountDown gives a new shade on every count instead. The check itself stays as it is, so the text is still rewritten only when nowTime changes.

Update returns early while pause is set, so without further work the pulse would freeze at any shade, perhaps the palest one. A held clock should show its stage plainly, so that branch asks for the steady colour. I ask for it only when timerStarted is true, because before the first count there is no stage to show. Once the hold ends, the next count takes the shade from sec again, so no pulse state has to be resumed.

The ride scene is reloaded between rides while the timer survives, and the new scene brings a new label in its own colour. DrawLabel already looks "TimeLeft" up again when its reference has died. The tint needs the same lookup, including during a hold when DrawLabel is not called, so I move it into TimeLeftLabel and use it from both places. ShowStage checks the stage first, so the tint path does no lookup above five minutes. If no such object exists, the result is null and nothing is coloured, just as the text is skipped today.

The developer shortcut on the clock can raise the time, for example from 00:30 to 01:30. Since the tint is computed anew on every count, the label then goes from red back to yellow. It cannot go back above five minutes this way, because the shortcut sets one minute, so I never have to restore the scene's colour. If the clock is tapped during a hold, the colour follows min at once while the digits wait for the next count. That is acceptable for a shortcut of this kind, and the pause screen probably covers the clock anyway.

I leave sound out of this. An extra horn or tick could be confused with the end horn, which has to stay the one clear signal that the heat is over. Other code that draws the same label, such as the time_left component, sets only its text through FormatClock. That function is not changed, so the two do not conflict. I still have to check that no scene animates the colour of "TimeLeft" by itself, which is probably not the case.

A test should pin the borders: the scene's colour at 05:01, the closing colour at 05:00 and at 01:01, and red at 01:00. It should also check full red at 00:00, steady red across several held frames, and a color.a that survives the tint. One more case should replace the label during a hold in the last minute and expect the new label to be red on the next frame. The existing checks of the text, the horn and the count should pass unchanged, since none of those values are touched.

@@ -1,4 +1,6 @@
 #include "competition/timer.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -11,8 +13,57 @@
 constexpr float kSecondsPerMinute = 60;
 constexpr float kStartDelay = 2;  // from StartTimer to the first count: the start horn's moment
 
+// The label warns in two stages, given in heat seconds left.
+constexpr int kClosingSeconds = 300;    // 30 real seconds
+constexpr int kLastMinuteSeconds = 60;  // 6 real seconds
+constexpr Color kClosingColor{1, 0.85f, 0.2f, 1};
+constexpr Color kLastMinuteColor{1, 0.2f, 0.15f, 1};
+constexpr float kPulseDepth = 0.5f;  // how far the red moves towards the closing colour
+constexpr float kFullTurn = 6.2831853f;
+
+enum class HeatStage { Open, Closing, LastMinute };
+
 bool ClockRuns() {
   return Global::GameMode != Global::GAMEMODE_FREE && Global::GameMode != Global::GAMEMODE_REC;
+}
+
+// Judged on whole seconds, truncated as FormatClock shows them, so 05:00 and 01:00 already warn.
+HeatStage StageOf(int minutes, float seconds) {
+  const int left = minutes * static_cast<int>(kSecondsPerMinute) + static_cast<int>(seconds);
+  if (left <= kLastMinuteSeconds) return HeatStage::LastMinute;
+  if (left <= kClosingSeconds) return HeatStage::Closing;
+  return HeatStage::Open;
+}
+
+Color Blend(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// One pulse per real second, driven by the clock itself: full red at every tenth heat second, 0 included.
+Color PulseColor(float seconds) {
+  const float pulses = seconds / Timer::kHeatSecondsPerRealSecond;
+  const float dip = 0.5f - 0.5f * std::cos(kFullTurn * pulses);
+  return Blend(kLastMinuteColor, kClosingColor, kPulseDepth * dip);
+}
+
+// The ride scene's label, looked up again when the known one went with its scene; null without one.
+UILabel* TimeLeftLabel(Ref<UILabel>& known) {
+  if (!known) {
+    if (GameObject* obj = GameObject::Find("TimeLeft")) known = obj->GetComponent<UILabel>();
+  }
+  return known.Get();
+}
+
+// Tints the label for the time left. An open heat keeps the scene's colour; a held clock does not pulse.
+void ShowStage(Ref<UILabel>& known, int minutes, float seconds, bool counting) {
+  const HeatStage stage = StageOf(minutes, seconds);
+  if (stage == HeatStage::Open) return;
+  UILabel* label = TimeLeftLabel(known);
+  if (!label) return;
+  Color tint = kClosingColor;
+  if (stage == HeatStage::LastMinute) tint = counting ? PulseColor(seconds) : kLastMinuteColor;
+  label->color = tint.WithAlpha(label->color.a);
 }
 
 // The last two characters of "00" followed by the number.
@@ -53,6 +104,7 @@
 
 void Timer::Update() {
   if (pause) {
+    if (timerStarted) ShowStage(labelTimeLeft, min, sec, false);
     lastTimeFromStart = Time::realtimeSinceStartup();
     return;
   }
@@ -87,15 +139,14 @@
     DrawLabel();
     lastTime = nowTime;
   }
+  // On every count, not only when the text changes, so the pulse runs smoothly.
+  ShowStage(labelTimeLeft, min, sec, true);
 }
 
 void Timer::DrawLabel() {
-  if (!labelTimeLeft) {
-    if (GameObject* obj = GameObject::Find("TimeLeft")) labelTimeLeft = obj->GetComponent<UILabel>();
-  }
   minText = "00" + std::to_string(min);
   secText = "00" + std::to_string(static_cast<int>(sec));
-  if (UILabel* label = labelTimeLeft.Get()) label->text = FormatClock(min, sec);
+  if (UILabel* label = TimeLeftLabel(labelTimeLeft)) label->text = FormatClock(min, sec);
 }
 
 void Timer::OnApplicationPause(bool paused) {
